The functions that say where the process runs can return incomplete or wrong names. GetModuleFileName may give a relative name, or another file's, when the binary was loaded by a relative name and the current directory has since changed. GetHostProgramPath keeps the kernel's " (deleted)" suffix once the program file is removed or replaced. GetCurrentDir is empty for directories longer than PATH_MAX, and GetComputerName cannot return a host name of HOST_NAME_MAX characters. Callers build folders from these results, so we want complete, real names wherever the system can supply them, and unchanged results otherwise.

The four functions that ask the system about the process share one weakness: each trusts a fixed buffer or a piece of text a little more than it should. The header comment of the file says that failure is reported through a bool or an empty string. A relative name, a name with a suffix, or an empty string for a perfectly valid directory does not fit that promise well.

GetModuleFileName has the most serious problem. It passes its own address to dladdr and hands info.dli_fname to std::filesystem::canonical. However, dladdr repeats the name that was used at load time, and for the main program this is usually the first command-line argument. If that name is relative, canonical resolves it against the directory that is current at the time of the call, which need not be the one that was current at loading.

Take a library loaded as "plugins/module.so" while the current directory is "/opt/host". If the process then changes to "/tmp", the present code looks for "/tmp/plugins/module.so". When that file does not exist, ec is set and the function returns "plugins/module.so", so GetModuleFolder yields "plugins/". When a file of that name does exist, the function confidently names the wrong binary. A program started through the search path as plain "host" is similar: the name has no folder at all, so the folder usually comes out empty.

This matters because the callers use the result as a location. The catalog's LibraryFolder callback calls GetModuleFolder each time it is invoked, and another part of the host passes GetModuleFileName on as the Library field of its input. Neither has a reason to suspect that the value depends on the current directory.

One option is to resolve the name once at start-up and store it. That narrows the window but does not close it, because the directory may already have changed, and a bare program name cannot be resolved that way in any case. Using GetHostProgramPath for every relative name is also wrong, since a plug-in loaded by a relative name is not the host program. The kernel already knows the right answer: each line of /proc/self/maps that describes a file mapping gives an address range and the full name of the file mapped there. I therefore look up the same address that dladdr receives.

I want the lookup to run only when dli_fname is empty or does not start with cPathDelimiter. An absolute name still goes straight to canonical, so symbolic links in it are resolved as today and the common case pays nothing extra. If the lookup finds nothing, for example because /proc is not mounted, the code keeps the name from dladdr and treats it as it does now. With the example above, the mapped name is "/opt/host/plugins/module.so", and that is what the function returns from any current directory.

The parsing has to be exact about bounds. A maps line begins with two hexadecimal numbers joined by "-", and the second one is the first address after the mapping. MappingCovers therefore tests first <= address and address < last, because an inclusive upper bound could pick the neighbouring mapping. I use std::from_chars, which reports malformed text through an error code, whereas std::stoull would throw. The permissions, offset, device and inode fields contain no "/", so the first one in the line starts the file name, and names with spaces survive.

The kernel has two habits that need care. It writes a line break in a mapped name as the four characters \012, and a literal backslash sequence would look the same. I do not try to tell them apart: such a name is rejected and the name from dladdr is used instead. The other habit is appending " (deleted)" to the name of a file that has been unlinked, which is what happens when an upgrade replaces a binary under a running process.

The same suffix appears in the target of /proc/self/exe, and GetHostProgramPath returns it unchanged today. After an upgrade, "/opt/host/bin/host (deleted)" comes back, and no such file exists. WithoutDeletedMark turns this into "/opt/host/bin/host", which is the path the program was started from and often the path of its replacement. A file may really be called "host (deleted)", so the suffix stays whenever FileExists finds the full text. Both the maps lookup and GetHostProgramPath use this one helper, so they agree on the rule.

While I am in GetHostProgramPath, the readlink call with a PATH_MAX buffer can go as well. readlink does not report truncation, so a result that fills the buffer could be an incomplete name. std::filesystem::read_symlink manages the buffer itself and reports failure through an error_code, which maps onto the existing empty string. The same reasoning applies to GetCurrentDir: getcwd fails when the directory does not fit in PATH_MAX bytes, although such directories can be created step by step with relative calls. std::filesystem::current_path with an error_code takes over the sizing there. A growing buffer written by hand in both functions would only repeat what the library, already used here, provides.

GetComputerName has a smaller error of the same sort. Its buffer holds HOST_NAME_MAX + 1 bytes, but gethostname is told that it has one byte fewer. On Linux HOST_NAME_MAX is 64, so a 64-character name needs 65 bytes with its terminator and is offered 64. With glibc the call then fails and the function returns "". Making the buffer one byte larger offers 65 bytes and keeps the spare zero byte at the end, so the string is terminated even if an implementation omits the terminator.

Signatures stay as they are, and failures still end in an empty string or in the existing fallbacks. What callers can notice is limited to the cases above. The fallback from a failed dladdr to GetHostProgramPath also remains, and it gains the suffix handling. The comment at the top of the file should mention the second source for the module name, since it describes how these functions depend on each other.

A test should load or run the binary by a relative name, change the current directory, and check that GetModuleFileName still returns the same absolute path. A second one can copy a small helper program, start it, unlink the copy and check that the reported host path has no suffix, with a further case for a file whose real name ends in " (deleted)". For GetCurrentDir, a test can descend through nested directories until the path exceeds PATH_MAX and compare the result with the path it built. The host name case needs a separate UTS namespace, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * files and folders. The text helpers never touch the disk; the others report failure through the
  * returned bool or an empty string. ForceDirectories and DeleteFile rely on DirectoryExists, while
  * GetModuleFolder passes the result of GetModuleFileName, which falls back to GetHostProgramPath,
- * to ExtractFilePath.
+ * to ExtractFilePath. When dladdr knows the module only by a relative name, /proc/self/maps supplies
+ * the full one, so the answer does not depend on the current directory.
  */
 #include "runtime/paths.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qoro {
@@ -57,6 +62,54 @@
   return file_name.substr(0, file_name.size() - ext.size()) + extension;
 }
 
+namespace {
+
+// The kernel appends this to the name of a file in use that was removed or replaced on disk.
+constexpr std::string_view cDeletedMark = " (deleted)";
+
+// A kernel-reported file name without the mark. A file whose real name ends that way still exists
+// under the full text, so its name is kept.
+std::string WithoutDeletedMark(const std::string& file_name) {
+  if (file_name.size() <= cDeletedMark.size())
+    return file_name;
+  const std::size_t kept = file_name.size() - cDeletedMark.size();
+  if (file_name.compare(kept, cDeletedMark.size(), cDeletedMark) != 0 || FileExists(file_name))
+    return file_name;
+  return file_name.substr(0, kept);
+}
+
+// True when a line of /proc/self/maps covers `address`. The line starts with "first-last" in
+// hexadecimal, where `last` is the first address after the mapping.
+bool MappingCovers(const std::string& line, std::uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  const auto low = std::from_chars(line.data(), end, first, 16);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+    return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+  return high.ec == std::errc() && first <= address && address < last;
+}
+
+// The full name of the file mapped at `address`; "" when it cannot be told.
+std::string MappedFileName(const void* address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!MappingCovers(line, reinterpret_cast<std::uintptr_t>(address)))
+      continue;
+    // The fields before the name hold no "/", so the first one starts the name. A line break in
+    // it is written as "\012", which cannot be told from the same four characters.
+    const std::size_t slash = line.find(cPathDelimiter);
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos)
+      return "";
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return "";
+}
+
+}  // namespace
+
 bool FileExists(const std::string& file_name) {
   struct stat st {};
   // stat follows symbolic links, so a dangling link does not count as existing.
@@ -85,20 +138,29 @@
 }
 
 std::string GetCurrentDir() {
-  char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+  std::error_code ec;
+  // current_path sizes its own buffer, so a directory longer than PATH_MAX is reported too.
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::string() : current.string();
 }
 
 std::string GetModuleFileName() {
   Dl_info info{};
   // The function's own address tells dladdr which loaded binary to name.
-  if (::dladdr(reinterpret_cast<void*>(&GetModuleFileName), &info) == 0 ||
-      info.dli_fname == nullptr) {
+  void* const address = reinterpret_cast<void*>(&GetModuleFileName);
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
     return GetHostProgramPath();
+  std::string name = info.dli_fname;
+  // dladdr repeats the name used at loading. A relative one fits only the directory that was
+  // current then, so the kernel's name for the mapping is preferred.
+  if (name.empty() || name.front() != cPathDelimiter) {
+    const std::string mapped = MappedFileName(address);
+    if (!mapped.empty())
+      name = mapped;
   }
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : full.string();
+  const std::filesystem::path full = std::filesystem::canonical(name, ec);
+  return ec ? name : full.string();
 }
 
 std::string GetModuleFolder() {
@@ -106,14 +168,14 @@
 }
 
 std::string GetHostProgramPath() {
-  char buf[PATH_MAX];
-  // readlink writes no terminator, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : WithoutDeletedMark(target.string());
 }
 
 std::string GetComputerName() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  // Room for the longest name, its terminator and a spare zero that gethostname never touches.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0)
     return "";
   return buf;
